The seed writer gives each fuzz target a single starting input: one goods sheet as comma-separated CSV and as a workbook with shared strings and styles. Simpler exporters write other shapes: workbooks with only inline text, no cell references and neither optional part, and semicolon-separated CSV without a byte order mark. The fuzzers have to find those by mutation alone. Please have the program also write a small stock sheet in that simpler shape for the csv, xlsx and parts targets. The goods seeds must keep their content.

The program writes one seed per target today: goods.csv, goods.xlsx and goods.parts. The workbook seeds both come from kSheet, kStrings and kStyles, so in both of them the shared strings and the styles are filled in. The CSV seed starts with a byte order mark, separates with commas and ends its first lines with CRLF. A mutating fuzzer moves outward from its seeds, and going from this workbook to a well-formed one with no shared strings and no styles takes many coordinated deletions. For the zipped target it is harder still, because a mutation also has to leave a readable archive.

I want a second input that is valid but differs in structure, not a variation of the goods sheet. A stock sheet with three columns and three rows is enough. Its rows and cells carry no r attribute, so a reader has to work out positions from the order of the elements. All its text is inline, and that text contains an entity, a character reference for a line break, a leading space under xml:space and a CDATA section. One cell is an empty element, and the two numbers are -3 and 1.2E+1. The opening tags are whatever precedes the first row in kSheet, so both sheets declare the same namespace without my repeating it.

I could append these cells to kSheet instead, but that would change the goods seeds, and it still would not give a workbook without shared strings or styles. The large generators in workbook_parts.h are no substitute either. They exist for files that once took all memory, and a fuzzer works best from small seeds.

A second workbook would mean repeating the zipped write and the zero-separated concatenation, and the order of the parts must match what xlsx_parts_fuzz splits. I therefore move both writes into one function that takes the name and the three XML parts. It calls oneSheetWorkbook once and uses the result for the archive and for the workbook part, whereas main currently calls it twice with the same arguments. For the goods sheet, the arguments and the order of concatenation stay the same, so goods.parts has the same layout as before.

For the stock sheet I pass empty arrays for the shared strings and the styles. The header describes empty as meaning none, and workbookOfParts treats missing parts the way oneSheetWorkbook does. At present the parts folder receives only goods.parts, with text between every pair of separators. With the new seed, stock.parts holds the sheet, then three zero bytes in a row, then the workbook part. The separators have to stay even when a part is empty, because otherwise the workbook part would be read as the shared strings.

The CSV version holds the same values. Its second record is B&2, then a quoted name with a line break inside, then -3, so the file has three records on four physical lines. The last record, C<3;;1.2E+1, has an empty middle field and no line end after it. I do not assume that the CSV reader recognises semicolons, since a seed is useful either way. A check worth having is that the program leaves two files in each of the three folders, and that splitting stock.parts at its zero bytes gives four pieces, with the second and third empty.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' first inputs: a small goods sheet as CSV, as .xlsx bytes and as the
-// .xlsx's parts, with shared strings, inline strings, a date style and a formula.
+// Writes the fuzz targets' first inputs: two small sheets, each as CSV, as .xlsx bytes and as the
+// .xlsx's parts. The goods workbook has shared strings, inline strings, a date style and a formula.
+// The stock workbook has the shape of simpler exporters, without shared strings or styles.
 #include <QDir>
 #include <QFile>
 
@@ -24,10 +25,34 @@
 const QByteArray kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/></numFmts><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
+// The stock sheet, inside the same opening tags as kSheet. No row or cell has an r attribute, and
+// all text is inline, with an entity, a line break, a leading space and a CDATA section. It also
+// has an empty cell, a negative number and a number with an exponent.
+const QByteArray kStockSheet =
+    kSheet.left(kSheet.indexOf("<row ")) +
+    R"(<row><c t="inlineStr"><is><t>编码</t></is></c><c t="inlineStr"><is><t>名称</t></is></c><c t="inlineStr"><is><t>数量</t></is></c></row>)"
+    R"(<row><c t="inlineStr"><is><t>B&amp;2</t></is></c><c t="inlineStr"><is><t xml:space="preserve"> 雨刷&#10;前</t></is></c><c><v>-3</v></c></row>)"
+    R"(<row><c t="inlineStr"><is><t><![CDATA[C<3]]></t></is></c><c/><c><v>1.2E+1</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+
 // A file that cannot be opened is skipped without any report. Truncate replaces an earlier seed.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// Writes one workbook for the xlsx target and for the parts target. The parts are laid out as
+// xlsx_parts_fuzz splits them: sheet, shared strings, styles and workbook, with a zero byte after
+// each of the first three, even an empty one. The workbook part comes from the generated parts, so
+// it agrees with the others.
+void writeWorkbook(const QDir& root, const QString& name, const QByteArray& sheet,
+                   const QByteArray& strings, const QByteArray& styles) {
+    const tarvento::testing::WorkbookParts parts =
+        tarvento::testing::oneSheetWorkbook(sheet, strings, styles);
+    write(root.filePath(QStringLiteral("xlsx/%1.xlsx").arg(name)),
+          tarvento::testing::zipped(parts));
+    write(root.filePath(QStringLiteral("parts/%1.parts").arg(name)),
+          sheet + '\0' + strings + '\0' + styles + '\0' + parts.at("xl/workbook.xml"));
 }
 
 }  // namespace
@@ -45,14 +70,11 @@
         QByteArray(
             "\xEF\xBB\xBF编码,名称,数量,进货价,单位,进货日期\r\nA1,\"机油, 5W\",10,12.5,供应商甲,2024/3/5\r\n"
             "\"B\"\"2\",刹车片,4,80,,\n"));
-    write(root.filePath("xlsx/goods.xlsx"),
-          tarvento::testing::zipped(tarvento::testing::oneSheetWorkbook(kSheet, kStrings, kStyles)));
-    const tarvento::testing::WorkbookParts parts =
-        tarvento::testing::oneSheetWorkbook(kSheet, kStrings, kStyles);
-    // Lays out the parts as xlsx_parts_fuzz splits them: sheet, shared strings, styles and
-    // workbook, each followed by a zero byte. The workbook part comes from the generated parts, so
-    // it agrees with the others.
-    write(root.filePath("parts/goods.parts"),
-          kSheet + '\0' + kStrings + '\0' + kStyles + '\0' + parts.at("xl/workbook.xml"));
+    // The stock CSV has semicolons, a line break inside quotes and an empty cell, but no byte order
+    // mark and no line end after the last row.
+    write(root.filePath("csv/stock.csv"),
+          QByteArray("编码;名称;数量\nB&2;\" 雨刷\n前\";-3\nC<3;;1.2E+1"));
+    writeWorkbook(root, "goods", kSheet, kStrings, kStyles);
+    writeWorkbook(root, "stock", kStockSheet, QByteArray(), QByteArray());
     return 0;
 }
